The code that locates the client's files spells out several rules more than once. The sentence for a folder or settings file that cannot be made is assembled in three separate throws. The search for the data folder has two near-identical loops, and the installed folders are worked out again for the error that lists them. The layout also repeats the log name and the data folder's settings path. A change to any of these can easily miss a copy. State each of them once, keeping the resulting paths, search order and error texts exactly as they are.

The code I am looking at does three jobs: it finds a data folder, lays out paths from it, and makes what is missing. Each job is short, but each one writes out some rule two or three times. Nothing is wrong with the results today. The risk lies in maintenance, because someone who changes one copy of a rule has no sign that another copy exists.

The clearest case is the failure text. makeFolder throws a std::runtime_error that starts with "cannot make the ", then gives the purpose, the quoted path, a colon and the reason. makeSettingsFromExample throws twice with the same shape, once when the example is not readable and once when copy_file fails. All three assemble the same sentence by hand, so a change in punctuation or quoting has to be made three times.

I want one function, cannotMake, that takes what could not be made, its path and the reason, and returns the exception. Returning it rather than throwing inside keeps the throw keyword at the three call sites, so a reader still sees where control leaves the function. It also leaves the conditions alone. A helper that checks the std::error_code and throws would serve only two of the three places, because the missing example has no error code behind it.

The text must come out identical. Take makeFolder with the purpose "log", the folder /srv/state and an error whose message is Permission denied. The present expression gives: cannot make the log folder "/srv/state": Permission denied. With cannotMake, the first argument is purpose + " folder", which is "log folder", and the sentence adds the leading words, a space, the quoted path, the colon and the reason. The result is the same string, character for character.

The missing example works the same way. With settings /srv/config/tessellar.cfg and example /opt/data/tessellar.cfg, both forms give: cannot make the settings file "/srv/config/tessellar.cfg": there is no example at "/opt/data/tessellar.cfg". The words "there is no example at" simply become the reason. The colon and space in front of them, which are now part of that literal, come from the shared function instead.

The second case is the search in findDataFolder. It runs one loop that asks holdsResources about each program folder, then a second loop that asks the same about each folder's installed data folder. The second loop also calls installedDataFolder twice for a match, once to test it and once to return it. The two loops differ only in the list they walk and in the runDirectory flag they return.

So I separate the list from the search. firstHoldingResources returns the first folder in a list that contains the Resources file, or std::nullopt, and findDataFolder calls it once with the program folders and once with their installed counterparts. The order matters here, and the comment above the loops says so: a run directory beside any candidate wins over any installed path. Because the first call finishes and returns before the second one starts, that precedence holds.

Folding both checks into a single loop over the program folders would look even shorter, but it would be wrong. Suppose the program folders are /a and /b, the installed folder for /a holds resources.cfg, and /b holds resources.cfg directly. Today the result is /b with runDirectory true, because no installed path is tried until every direct one has failed. A single loop would return the installed folder for /a with runDirectory false. My two calls return /b with true, as now.

The installed folders are also needed when the search fails, since findClientFiles lists them in its error. It currently maps each program folder through installedDataFolder on its own, separately from the search. I add installedDataFolders, which maps a whole list in order, and use it in both places, so the error names the same folders that the search tried. It does map the whole list before testing the first entry, whereas the present loop maps one folder at a time. That cost is negligible for a start-up lookup, and I accept it for the simpler code.

That same error writes "resources.cfg" as a literal although the constant Resources already holds the name. I use quoted(Resources) there, and since quoted wraps a path in double quotes, the sentence still reads: no "resources.cfg" beside the program. If the folder list is empty, places stays empty in both versions and the sentence ends after the word program.

holdsResources and isReadableFile both declare a throwaway std::error_code and pass it to fs::is_regular_file. I put that into isFile, so the rule that an error reads as no file is stated once. firstHoldingResources then asks isFile about folder / Resources, which makes holdsResources unnecessary. isReadableFile keeps its second condition, opening a std::ifstream, because a regular file may still be unreadable. The comments move with the logic and are reworded where they named the old function or the old result.

The last case is layOutClientFiles. Both branches on data.runDirectory append "Ogre.log", and data.path / Settings is written three times in the settings choice below. I choose the log folder and the screenshots folder first, then append the log name once, and I name the data folder's settings path dataSettings. For data.path /opt/run with runDirectory true, the log is /opt/run/Ogre.log and the screenshots folder is /opt/run, both before and after. When runDirectory is false, the paths still come from user.state and user.pictures with ProgramName appended.

I keep the order of the settings choice as it is: the explicit file first, then a run directory's existing file, then the user's config path with an example. The fs::exists call stays behind the runDirectory test, because this overload can throw and an installed layout should not start probing the disk there. I considered setting the example outside the branches, but prepareClientFiles probably acts on it being present, so it must remain empty in the first two cases.

The public functions keep their signatures, so src/main.cpp and the launch tests, which call findClientFiles, findDataFolder, layOutClientFiles and prepareClientFiles, need no change. The new helpers go beside the existing private ones and need no new includes beyond what this code already uses. A test should pin down what a tidy-up like this could break: the /a and /b precedence case, the log and screenshots paths for both values of runDirectory, the example being set only when the user's config path is chosen, and the full text of the missing-example error.

@@ -24,43 +24,58 @@
 const char* const Resources = "resources.cfg";
 const char* const Settings = "tessellar.cfg";
 
-bool holdsResources(const fs::path& folder) {
-  // Any error, such as a missing or unreadable folder, reads as not holding resources instead of
-  // throwing.
+bool isFile(const fs::path& path) {
+  // Any error, such as a missing or unreadable folder, reads as no file instead of throwing.
   std::error_code ignored;
-  return fs::is_regular_file(folder / Resources, ignored);
+  return fs::is_regular_file(path, ignored);
 }
 
 bool isReadableFile(const fs::path& file) {
-  std::error_code ignored;
-  // is_regular_file rejects directories, and opening a stream tests that the file can actually be
-  // read.
-  return fs::is_regular_file(file, ignored) && std::ifstream(file).good();
+  // isFile rejects directories, and opening a stream tests that the file can actually be read.
+  return isFile(file) && std::ifstream(file).good();
+}
+
+std::optional<fs::path> firstHoldingResources(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders)
+    if (isFile(folder / Resources))
+      return folder;
+  return std::nullopt;
+}
+
+// The installed data folder of each program folder, in the same order.
+std::vector<fs::path> installedDataFolders(const std::vector<fs::path>& programFolders) {
+  std::vector<fs::path> folders;
+  for (const fs::path& folder : programFolders)
+    folders.push_back(installedDataFolder(folder));
+  return folders;
 }
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The error for a file or folder that could not be made; the caller throws it.
+std::runtime_error cannotMake(const std::string& what, const fs::path& path,
+                              const std::string& reason) {
+  return std::runtime_error("cannot make the " + what + " " + quoted(path) + ": " + reason);
+}
 
 void makeFolder(const fs::path& folder, const std::string& purpose) {
   std::error_code error;
   // An existing folder is no error, so only a real failure such as missing permission throws.
   fs::create_directories(folder, error);
   if (error)
-    throw std::runtime_error("cannot make the " + purpose + " folder " + quoted(folder) + ": " +
-                             error.message());
+    throw cannotMake(purpose + " folder", folder, error.message());
 }
 
 void makeSettingsFromExample(const fs::path& settings, const fs::path& example,
                              std::ostream& out) {
   if (!isReadableFile(example))
-    throw std::runtime_error("cannot make the settings file " + quoted(settings) +
-                             ": there is no example at " + quoted(example));
+    throw cannotMake("settings file", settings, "there is no example at " + quoted(example));
   makeFolder(settings.parent_path(), "settings");
   std::error_code error;
   // With default options copy_file fails if the target exists; the caller checks that first.
   fs::copy_file(example, settings, error);
   if (error)
-    throw std::runtime_error("cannot make the settings file " + quoted(settings) + ": " +
-                             error.message());
+    throw cannotMake("settings file", settings, error.message());
   out << "created the settings file " << settings.string() << " from the example" << std::endl;
 }
 
@@ -88,12 +103,13 @@
 std::optional<DataFolder> findDataFolder(const std::vector<fs::path>& programFolders) {
   // All folders are tried directly before any installed path, so a run directory beside any
   // candidate wins.
-  for (const fs::path& folder : programFolders)
-    if (holdsResources(folder))
-      return DataFolder{folder, true};
-  for (const fs::path& folder : programFolders)
-    if (holdsResources(installedDataFolder(folder)))
-      return DataFolder{installedDataFolder(folder), false};
+  const std::optional<fs::path> direct = firstHoldingResources(programFolders);
+  if (direct)
+    return DataFolder{*direct, true};
+  const std::optional<fs::path> installed =
+      firstHoldingResources(installedDataFolders(programFolders));
+  if (installed)
+    return DataFolder{*installed, false};
   return std::nullopt;
 }
 
@@ -104,22 +120,21 @@
   shell.plugins = (data.path / "plugins.cfg").string();
   shell.engineConfig = (data.path / "ogre.cfg").string();
   shell.resources = (data.path / Resources).string();
-  if (data.runDirectory) {
-    shell.log = (data.path / "Ogre.log").string();
-    shell.screenshots = data.path.string();
-  } else {
-    shell.log = (user.state / ProgramName / "Ogre.log").string();
-    shell.screenshots = (user.pictures / ProgramName).string();
-  }
+  // A run directory keeps the log and screenshots itself; otherwise they go to the user's folders.
+  const fs::path logFolder = data.runDirectory ? data.path : user.state / ProgramName;
+  const fs::path screenshots = data.runDirectory ? data.path : user.pictures / ProgramName;
+  shell.log = (logFolder / "Ogre.log").string();
+  shell.screenshots = screenshots.string();
   // Order: an explicit file, then a run directory's own settings file, else the user config path
   // with the data folder's copy as its example.
+  const fs::path dataSettings = data.path / Settings;
   if (settingsFile) {
     layout.files.settings = *settingsFile;
-  } else if (data.runDirectory && fs::exists(data.path / Settings)) {
-    layout.files.settings = (data.path / Settings).string();
+  } else if (data.runDirectory && fs::exists(dataSettings)) {
+    layout.files.settings = dataSettings.string();
   } else {
     layout.files.settings = (user.config / ProgramName / Settings).string();
-    layout.example = data.path / Settings;
+    layout.example = dataSettings;
   }
   return layout;
 }
@@ -143,10 +158,10 @@
   const std::optional<DataFolder> data = findDataFolder(folders);
   if (!data) {
     std::string places;
-    for (const fs::path& folder : folders)
-      places += " or " + quoted(installedDataFolder(folder));
-    throw std::runtime_error("cannot find the client's data: no \"resources.cfg\" beside the "
-                             "program" + places);
+    for (const fs::path& folder : installedDataFolders(folders))
+      places += " or " + quoted(folder);
+    throw std::runtime_error("cannot find the client's data: no " + quoted(Resources) +
+                             " beside the program" + places);
   }
   const ClientLayout layout =
       layOutClientFiles(*data, userDirectories(UserEnvironment::ofProcess()), settingsFile);
